The --help page runs a command's details together into one block, even where the description separates paragraphs with an empty line. Longer explanations are hard to read that way. Paragraphs in the details should stay apart on the page, with one empty line between them, each wrapped to the width. Details without an empty line should print as they do now.

In make_help the details go through a single call of Wrap over the whole of lHelp.mDetails, with column 0 and mWidth. Wrap probably treats any whitespace as a separator between words, so an empty line in the details counts for no more than a blank. An author who writes two paragraphs therefore gets one. The page already puts an empty line between the usage, the summary and the details, so the same separator inside the details fits the layout.

I could teach Wrap itself to keep empty lines, but it also takes the usage and the summary, and its column argument suggests that it serves texts that stand beside something else. An empty line there would be a different question. A separate WrapParagraphs, used for the details alone, leaves those calls as they are. It cuts the text at two line ends in a row and hands each piece to Wrap, so a single line end inside a paragraph still goes through Wrap as it does today. I also leave mDetails untouched, because the program reads the same CommandHelp values for its manual pages.

With width 80, the details "Reads a bag.\n\nWrites a text." come out at present as the one line "Reads a bag. Writes a text.". With WrapParagraphs the two sentences stand on lines of their own with an empty line between them. The details "Reads a bag.\nWrites a text." contain no empty line, so they form one paragraph and still give the one line.

Some edges need care. Several empty lines in a row, or empty lines at the start or end, must not widen the gap, so a piece that wraps to nothing is skipped and the separator goes only between pieces that have words. Empty details give an empty string, as they should now. A line that holds only blanks does not separate paragraphs, which I accept because descriptions are string literals in all likelihood. A test should pin down two paragraphs, three line ends in a row, a single line end, and a narrow width at which both paragraphs wrap.

@@ -48,6 +48,24 @@
     return lWrapped;
 }
 
+// Wraps each paragraph of a text on its own; an empty line ends a paragraph.
+std::string WrapParagraphs(const std::string& iText, std::size_t iWidth)
+{
+    std::string lWrapped;
+    for (std::size_t lBegin = 0; lBegin < iText.size();)
+    {
+        const std::size_t lEnd = std::min(iText.find("\n\n", lBegin), iText.size());
+        const std::string lParagraph = Wrap(iText.substr(lBegin, lEnd - lBegin), 0, iWidth);
+        // Further empty lines give a paragraph without words, which would only widen the gap.
+        if (!lParagraph.empty())
+        {
+            lWrapped += (lWrapped.empty() ? "" : "\n\n") + lParagraph;
+        }
+        lBegin = lEnd + 2;
+    }
+    return lWrapped;
+}
+
 std::string NameArgument(const ArgumentHelp& iArgument)
 {
     std::string lText;
@@ -122,7 +140,8 @@
     {
         const CommandHelp lHelp = ReadHelp(*ipApp);
         std::string lText = Wrap("usage: " + lHelp.GetUsage(), 0, mWidth) + "\n\n" +
-                            Wrap(lHelp.mSummary + ".", 0, mWidth) + "\n\n" + Wrap(lHelp.mDetails, 0, mWidth) + "\n";
+                            Wrap(lHelp.mSummary + ".", 0, mWidth) + "\n\n" +
+                            WrapParagraphs(lHelp.mDetails, mWidth) + "\n";
         const std::vector<CommandHelp> lCommands = ReadCommands(*ipApp);
         lText += lCommands.empty() ? "" : "\nCommands:\n";
         for (const CommandHelp& lCommand : lCommands)
